The state binder is meant to show one set of objects per bound value, whether that value is an integer, a text, a bool or an enumeration. The tests only ever bind it to a bool, and the panel view model publishes no text and no enumeration to bind to. A mistake in any of the other three kinds would go unnoticed. Please cover integer, text and enumeration states: the matching state shows when the binder is enabled, and the other one shows once a new value is announced. An integer must not be confused with an enumeration of the same number.

UIStateBinder takes four kinds of bound value, and StateID keeps a separate slot for each: idInt, idString, idBool and idEnum. The existing state test ends by checking currentState.idBool, and it uses the panel's Open property, which is a bool. The other three slots have no check at all, although screens probably use integers and enumerations for their states at least as often as bools.

The gap matters because the slot is chosen at run time from the type of the bound value. SetState and both forms of Equals receive a type_info and have to pick the right slot from it. If the branch for texts were wrong, or if an enumeration were compared with idInt, everything would still compile and the bool test would still pass. A panel would simply show the wrong objects, or none.

Part of the reason for the gap lies in PanelViewModel itself. Its published names near the end of the list are Zero, Fraction, Open, Items, Child and Tint, and none of these is a text or an enumeration. Current is already there as an int, so the integer case needs nothing new from the model. For the other two kinds I need a std::string property and a property of an enumeration type. I follow the pattern the class already uses: a public field that the test writes, a getter with a capitalised name, and an entry in the property list.

The enumeration gets explicit numbers, Browse = 1 and Edit = 2. A state stores an enumeration as a plain int in idEnum, so the numbers are what the test compares, and it is clearer to read them in the declaration than to count positions. Starting at 1 also keeps the first value apart from the default of idEnum, which is 0. If the first value were 0, a binder that never stored anything would still appear to hold the correct state.

All three cases need the same arrangement: a binder on a named property, two states, and one object per state. Make already switches the element off during setup and on afterwards, so I build on it with a small fixture function that takes the property name and the two ids. The alternative is to repeat the setup in each test, as the bool test does, but that test also attaches listeners for the enter and exit events, which these cases do not need. I leave the bool test alone, because its log of events is a different concern.

I considered a table of cases, in the manner of the fill test. Each case would then need its own way of changing the model, since the fields have different types, and that means a callable per row. Three short tests read more directly, and when one fails, its name already says which kind of value is broken.

For the outcome I want one comparison that covers both objects. A helper returns "first", "second", "firstsecond" or an empty string, depending on which objects are active. New scene objects start active, so a binder that never ran would give "firstsecond", and one that matched no state would probably give an empty string. A failed comparison therefore says which of these went wrong, while a pair of separate bool checks would report it less directly.

Take the integer case. Current starts at 5, the first state has idInt 5 and the second has idInt 9. Enabling the binder should show "first" and leave 5 in currentState.idInt. After the test writes 9 and announces Current, the result should be "second". Today no check binds a state binder to Current, so a fault in that path produces no failure anywhere in these tests.

Integers and enumerations are the pair most easily mixed up, because both slots are ints. I therefore put the starting value of the integer case into the second state's idEnum as well, so that state carries idInt 9 and idEnum 5. If the comparison looked at both slots, the second object would be active too, and the helper would return "firstsecond" instead of "first". The enumeration case does the reverse: its second state has idEnum 2 and idInt 1, where 1 is the number of Browse. That test also expects currentState.idInt to stay 0, because the header says that a value is stored in the slot of its type.

The text case needs no such trap. Its two ids differ only in idString, "overview" against "detail", while their other slots keep equal defaults. A comparison that used any other slot would treat both states alike, and neither "first" nor "second" could come out. The checks on currentState.idString before and after the announcement confirm that the binder remembers the text it shows.

I deliberately use two states per binder and do not check the order of events for these kinds. The bool test already covers the order, and with more than two states the question arises whether each state that does not match reports an exit, which the header leaves open. I also leave out a value that no state lists. The header does not say what should then be shown, and a test should not fix behaviour that is only my guess.

Existing bindings on the panel should not be affected. The names Label and Mode come at the end of the property list, and lookup goes by exact name, so Current, Open and the others resolve as they do now. The new fields have their own starting values, and the tests that do not bind them have no reason to read them. No new header is needed either, since the file already uses std::string, UIStateBinder and StateID comes with the same header.

What the new tests pin down is therefore this: for an integer, a text and an enumeration, the state listed for the starting value is shown on enabling, the other state is shown after the new value is announced, and the value sits in its own slot. All of this follows from the documented contract of the state binder, so I expect the tests to pass against the binder as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,10 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// A state names an enumeration value by its number, so the numbers are written out. None is 0, the
+// number that an id holds when nothing was stored.
+enum class PanelMode { Browse = 1, Edit = 2 };
 
 // Tests write the fields directly, which announces nothing. Bindings use the names of the getters,
 // so they say Current and not current.
@@ -43,6 +47,8 @@
     int zero = 0;
     float fraction = 0.75f;
     bool open = true;
+    std::string label = "overview";
+    PanelMode mode = PanelMode::Browse;
     BoundList items;
     std::any child;
 
@@ -52,6 +58,8 @@
     int Zero() const { return zero; }
     float Fraction() const { return fraction; }
     bool Open() const { return open; }
+    std::string Label() const { return label; }
+    PanelMode Mode() const { return mode; }
     BoundList Items() const { return items; }
     std::any Child() const { return child; }
     Engine::Color Tint() const { return {1, 0, 0, 1}; }
@@ -61,7 +69,8 @@
                                TOLV_VIEW_MODEL_PROPERTY(Max), TOLV_VIEW_MODEL_PROPERTY(Exact),
                                TOLV_VIEW_MODEL_PROPERTY(Zero), TOLV_VIEW_MODEL_PROPERTY(Fraction),
                                TOLV_VIEW_MODEL_PROPERTY(Open), TOLV_VIEW_MODEL_PROPERTY(Items),
-                               TOLV_VIEW_MODEL_PROPERTY(Child), TOLV_VIEW_MODEL_PROPERTY(Tint))
+                               TOLV_VIEW_MODEL_PROPERTY(Child), TOLV_VIEW_MODEL_PROPERTY(Tint),
+                               TOLV_VIEW_MODEL_PROPERTY(Label), TOLV_VIEW_MODEL_PROPERTY(Mode))
 };
 
 /// The view model of one list row or child: started by its owner with an item.
@@ -106,6 +115,31 @@
         setup(binder);
         object->SetActive(true);
         return binder;
+    }
+    /// A state binder and the one object that each of its two states activates.
+    struct TwoStates {
+        UIStateBinder* binder = nullptr;
+        Engine::SceneObject* first = nullptr;
+        Engine::SceneObject* second = nullptr;
+    };
+    TwoStates MakeTwoStates(const char* property, const StateID& first, const StateID& second) {
+        TwoStates made;
+        made.binder = &Make<UIStateBinder>([&](UIStateBinder& b) {
+            b.stateBindingProperty.name = property;
+            made.first = Engine::SceneObject::Create("First", &b.GetSceneObject());
+            made.second = Engine::SceneObject::Create("Second", &b.GetSceneObject());
+            b.states.resize(2);
+            b.states[0].stateId = first;
+            b.states[0].activeObjects = {made.first};
+            b.states[1].stateId = second;
+            b.states[1].activeObjects = {made.second};
+        });
+        return made;
+    }
+    /// Which objects are active: "first", "second", "firstsecond" for both, or "" for none.
+    static std::string Shown(const TwoStates& made) {
+        return std::string(made.first->IsActiveSelf() ? "first" : "") +
+               (made.second->IsActiveSelf() ? "second" : "");
     }
     static float Fill(const UIBinderBase& binder) {
         return binder.GetComponent<Engine::Ui::Image>()->fillAmount;
@@ -213,6 +247,57 @@
     EXPECT_FALSE(binder.currentState.idBool);
 }
 
+TEST_F(BindersTest, AStateBinderMatchesIntegers) {
+    StateID five;
+    five.idInt = 5;
+    StateID nine;
+    nine.idInt = 9;
+    // The starting integer in the slot of enumerations, where it must not match.
+    nine.idEnum = 5;
+    const TwoStates made = MakeTwoStates("Current", five, nine);
+    EXPECT_EQ(Shown(made), "first");
+    EXPECT_EQ(made.binder->currentState.idInt, 5);
+
+    model->current = 9;
+    model->OnPropertyChanged("Current");
+    EXPECT_EQ(Shown(made), "second");
+    EXPECT_EQ(made.binder->currentState.idInt, 9);
+}
+
+TEST_F(BindersTest, AStateBinderMatchesTexts) {
+    // The ids differ in their text alone, so no other slot can tell them apart.
+    StateID overview;
+    overview.idString = "overview";
+    StateID detail;
+    detail.idString = "detail";
+    const TwoStates made = MakeTwoStates("Label", overview, detail);
+    EXPECT_EQ(Shown(made), "first");
+    EXPECT_EQ(made.binder->currentState.idString, "overview");
+
+    model->label = "detail";
+    model->OnPropertyChanged("Label");
+    EXPECT_EQ(Shown(made), "second");
+    EXPECT_EQ(made.binder->currentState.idString, "detail");
+}
+
+TEST_F(BindersTest, AStateBinderMatchesEnumerationsByNumber) {
+    StateID browse;
+    browse.idEnum = 1;
+    StateID edit;
+    edit.idEnum = 2;
+    // The number of Browse in the slot of integers, where it must not match.
+    edit.idInt = 1;
+    const TwoStates made = MakeTwoStates("Mode", browse, edit);
+    EXPECT_EQ(Shown(made), "first");
+    EXPECT_EQ(made.binder->currentState.idEnum, 1);
+
+    model->mode = PanelMode::Edit;
+    model->OnPropertyChanged("Mode");
+    EXPECT_EQ(Shown(made), "second");
+    EXPECT_EQ(made.binder->currentState.idEnum, 2);
+    EXPECT_EQ(made.binder->currentState.idInt, 0) << "an enumeration is not stored as an integer";
+}
+
 TEST_F(BindersTest, AListBinderRebuildsItsElementsThroughTheListController) {
     Engine::SceneObject* row = Engine::SceneObject::Create("Row", root);
     row->AddComponent<ItemViewModel>();
